The reliability tests kill an update at many points and then let the next call run to its end undisturbed. The same holds for the roll-back that a full disk leaves unfinished. Neither test interrupts the call that does the mending, although a workstation that dies once can easily die again while it recovers. Please cover that case for the three runs of the kill test and for the full-disk roll-back. When the mending call is killed too, during its roll-back or later, the call after it must end exactly as an untouched run does. Existing checks stay.

The kill test starts a child that dies on entry to its operation n, then makes one in-process call with `e2e::CallUpdate` and hands the outcome to `OutcomeProblems`. That second call always runs without interference. So the test proves that one interruption can be mended, and it says nothing about an interruption of the mending itself.

The full-disk test has the same shape. A call on a `FillsUp` disk fails and leaves its journal, and the next call on the plain `env` finishes the job. Again the mending call gets a quiet environment, and again the check ends there.

This matters because mending is a different piece of work from a first run. It reads a journal that another call wrote, puts tables back from the copies, and then starts the updates again. The journal's contract says that it is removed only once every table it names is in place, so a call killed halfway through the roll-back should leave enough for the call after it. The two tests rely on that ordering for the first interruption only.

The expected result needs no new definition. An attempt that fails, followed by a call without faults, must end where the reference ends, and `OutcomeProblems` already compares against that reference. After two interruptions I can therefore ask the same question of the third call, and the run that fails is covered as well, since its reference is the failure with the tables as before.

Both tests need the same loop and differ only in how the first call is interrupted. I put the loop in `KillTheMendingCall` and pass the interruption in as a `std::function<void()>`. In one test it kills a child at a chosen operation, and in the other it runs the update on a disk that fills up. Writing the loop twice would invite the two copies to drift apart.

The loop first needs to know how long the mending call is. It resets the installation, interrupts the first call and traces the mending call in a child that runs to its end. The outcome of that traced call is checked too, because it is a complete recovery and the check costs little. Each kill point then gets a fresh reset and a fresh interruption, so one attempt never inherits the state of another.

Choosing the points is the delicate part. An even spread over the whole mending call would mostly hit the updates, which the existing kill test already samples, and could miss the roll-back entirely when it is short. The roll-back is the first thing a mending call has to do, so the number of operations it makes beyond an untouched run is a fair estimate of how long the roll-back takes. I spread one set of points over that many opening operations and a second set over the whole call.

With numbers, take an untouched run of 5000 operations and a mending call of 5200. Under Wine `most` is 2 and `extra` is 200, so the kills fall at 100 and 200 inside or near the roll-back, and at 2600 and 5200 across the call. Today the kill test makes none of these kills: after its first kill, the second call simply runs all of its operations.

There is one edge to guard. If the first call dies before it has anything to roll back, the mending call may be no longer than an untouched run, and `extra` becomes 0. A kill point of 0 means "run to the end" in `ChildOptions`, which would make the check for a killed child fail. Raising every point to at least 1 avoids that, and sorting with `std::unique` drops the repeats this produces. Treating the surplus as the roll-back's length is only an estimate, but an error there merely shifts the points and weakens no check.

For the first kill I take two thirds of the untouched run and, outside Wine, one third as well. With 6000 operations that is 4000 and 2000. Both lie well inside the run, where a journal has probably been written. I do not assert that in the kill test, since it depends on how the run divides its work. The full-disk case supplies the certainty, because its interruption expects the journal to exist every time, just as the present test does.

An alternative would be to fail operations of the mending call through a `FaultEnv` in process. That would exercise error handling, whereas a kill leaves no chance to clean up, and the gap concerns the latter. Killing a child also keeps to the method the test already uses, including the check of `platform::kKilledExitCode`.

Tracing a child and killing one are now needed in several places, so they become `TraceChild` and `KillChild`, and the existing kill test uses them too. Its checks carry over unchanged: the child finished, the trace length equals `calls`, the return code equals `inst.reference_rc`, and a killed child reports no result and the right exit code. The fatal assertions now sit in helper functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would only leave the helper. Each trace within one installation gets a file name of its own, so a mending trace cannot be mixed up with the untouched one.

Cost has to stay reasonable, since each point needs the interruption, the killed mending call and a complete third call. `Budget` already reduces sampling for longer runs, and I give it a small maximum of 4 with a floor of 2, so both spreads always have a point halfway through. `Everything()` raises that to 60 for anyone who wants a thorough pass. The loop stops after the first point that shows a failure, as the existing kill test does, because later points would mostly repeat the same message.

What the tests should pin down is the third call's outcome, with a trace message naming the operation at which the mending call died. That is enough to replay a failure. The comments at the top of the file and above the full-disk test promise recovery by the next call, so I extend both to mention the call after a killed one.

@@ -3,7 +3,8 @@
 // installations made by tools/mkinstall: a run from 2.16.0.100, which
 // succeeds, and one from 1.65.0.100, which fails (today at 0107) and rolls
 // back. Whatever happens to a call, the next call ends as an untouched run
-// does (reliability_support.h).
+// does, and when that next call is killed too, the one after it does
+// (reliability_support.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,65 @@
   return most;
 }
 
+// Runs the update in a child to its end and reads the trace of its file
+// operations, kept in the scratch file `name`.
+void TraceChild(const Installation& inst, const std::string& name, ChildResult* result,
+                std::vector<TracedCall>* trace) {
+  const std::string trace_file = inst.scratch + name;
+  ASSERT_OK(RunChild(inst, {0, trace_file}, result));
+  ASSERT_TRUE(result->finished);
+  ASSERT_OK(ReadTrace(trace_file, trace));
+  ASSERT_EQ(trace->size(), result->calls);
+}
+
+// Runs the update in a child that is killed on entry to its n-th operation.
+void KillChild(const Installation& inst, uint64_t n) {
+  ChildResult killed;
+  ASSERT_OK(RunChild(inst, {n}, &killed));
+  EXPECT_FALSE(killed.finished);
+  EXPECT_EQ(killed.exit_code, platform::kKilledExitCode);
+}
+
+// Where to kill a call of `mending` operations that mends an earlier one. It
+// rolls back first, so what it makes more than an untouched run is about the
+// length of its roll-back: points spread over that many first operations,
+// and as many over the whole call.
+std::vector<uint64_t> MendingKillPoints(size_t mending, size_t untouched) {
+  const size_t most = Everything() ? 60 : kWine ? 2 : std::max<size_t>(2, Budget(mending, 4));
+  const size_t extra = mending > untouched ? mending - untouched : 0;
+  std::vector<uint64_t> points;
+  for (size_t i = 1; i <= most; ++i)
+    for (const size_t span : {extra, mending})
+      points.push_back(std::max<uint64_t>(1, span * i / most));
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// `interrupt` makes a call that does not finish its work. The next call,
+// which mends that, is killed as well; the call after it must end as an
+// untouched run (of `untouched` operations) does.
+void KillTheMendingCall(e2e::PrivateRegistryEnv& env, const Installation& inst, size_t untouched,
+                        const std::string& trace_name, const std::function<void()>& interrupt) {
+  ASSERT_OK(Reset(env, inst));
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  ChildResult mended;
+  std::vector<TracedCall> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceChild(inst, trace_name, &mended, &trace));
+  ExpectNone(OutcomeProblems(env, inst, mended.rc, mended.error), "after the mending call");
+  for (uint64_t n : MendingKillPoints(trace.size(), untouched)) {
+    SCOPED_TRACE("mending call killed at " + std::to_string(n) + " of " +
+                 std::to_string(trace.size()) + ": " + trace[n - 1].op + " " + trace[n - 1].path);
+    ASSERT_OK(Reset(env, inst));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+    ASSERT_NO_FATAL_FAILURE(KillChild(inst, n));
+    std::string error;
+    const int rc = e2e::CallUpdate(env, inst.version, &error);
+    ExpectNone(OutcomeProblems(env, inst, rc, error), "after the third call");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class ByVersion : public ::testing::TestWithParam<std::string> {};
 
 // A child running the update is killed on entry to its N-th file
@@ -91,14 +151,10 @@
   const RunCase run = CaseOf(GetParam());
   ASSERT_OK(MakeInstallation(env, Name("kill", GetParam()), run.version, kClaims, &inst,
                              run.missing_clone));
-  const std::string trace_file = inst.scratch + "trace.txt";
   ChildResult whole;
-  ASSERT_OK(RunChild(inst, {0, trace_file}, &whole));
-  ASSERT_TRUE(whole.finished);
+  std::vector<TracedCall> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceChild(inst, "trace.txt", &whole, &trace));
   EXPECT_EQ(whole.rc, inst.reference_rc);
-  std::vector<TracedCall> trace;
-  ASSERT_OK(ReadTrace(trace_file, &trace));
-  ASSERT_EQ(trace.size(), whole.calls);
   ASSERT_OK(Reset(env, inst));
 
   std::vector<uint64_t> points = KillPoints(trace, Everything() ? 60 : 8, Everything());
@@ -110,10 +166,7 @@
     SCOPED_TRACE("killed at " + std::to_string(n) + " of " + std::to_string(trace.size()) + ": " +
                  trace[n - 1].op + " " + trace[n - 1].path);
     ASSERT_OK(Reset(env, inst));
-    ChildResult killed;
-    ASSERT_OK(RunChild(inst, {n}, &killed));
-    EXPECT_FALSE(killed.finished);
-    EXPECT_EQ(killed.exit_code, platform::kKilledExitCode);
+    ASSERT_NO_FATAL_FAILURE(KillChild(inst, n));
     std::string error;
     const int rc = e2e::CallUpdate(env, inst.version, &error);
     ExpectNone(OutcomeProblems(env, inst, rc, error), "after the next call");
@@ -121,6 +174,29 @@
   }
   std::printf("%s: %zu kill points of %zu operations\n", GetParam().c_str(), points.size(),
               trace.size());
+}
+
+// The call after a killed one is killed as well, while it rolls back and
+// later; the third call then ends as a run that was never interrupted.
+TEST_P(ByVersion, TheNextCallKilledTooTheThirdEndsAsAnUninterruptedRun) {
+  e2e::PrivateRegistryEnv env;
+  Installation inst;
+  const RunCase run = CaseOf(GetParam());
+  ASSERT_OK(MakeInstallation(env, Name("kill-twice", GetParam()), run.version, kClaims, &inst,
+                             run.missing_clone));
+  ChildResult whole;
+  std::vector<TracedCall> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceChild(inst, "trace.txt", &whole, &trace));
+  // The first kill well inside the run; under Wine at one point only.
+  std::vector<uint64_t> points = {trace.size() * 2 / 3};
+  if (!kWine) points.push_back(trace.size() / 3);
+  for (uint64_t n : points) {
+    SCOPED_TRACE("first call killed at " + std::to_string(n) + " of " +
+                 std::to_string(trace.size()));
+    KillTheMendingCall(env, inst, trace.size(), "mending-" + std::to_string(n) + ".txt",
+                       [&] { KillChild(inst, n); });
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // One call per file operation, failing it (every kind the Env has), then
@@ -299,7 +375,7 @@
 // The disk fills up while the tables are copied back: the update fails and
 // so does its roll-back, which says so in a second line and keeps the
 // copies; once there is room again, the next call puts the tables back and
-// runs the updates.
+// runs the updates; when that call is killed, the one after it does.
 TEST(DiskFull, ARollBackThatCannotFinishSaysSoAndTheNextCallFinishesIt) {
   // Every write into the data directory fails once the first table has been
   // copied back.
@@ -341,6 +417,18 @@
     std::string next_error;
     const int next = e2e::CallUpdate(env, inst.version, &next_error);
     ExpectNone(OutcomeProblems(env, inst, next, next_error), "after the next call");
+
+    ASSERT_OK(Reset(env, inst));
+    ChildResult whole;
+    std::vector<TracedCall> trace;
+    ASSERT_NO_FATAL_FAILURE(TraceChild(inst, "trace.txt", &whole, &trace));
+    KillTheMendingCall(env, inst, trace.size(), "mending.txt", [&] {
+      FillsUp full(env, inst.layout().data);
+      std::string full_error;
+      EXPECT_EQ(e2e::CallUpdate(full, inst.version, &full_error), -1);
+      EXPECT_TRUE(env.FileExists(inst.layout().install + "update\\backup\\" + kJournalName));
+    });
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
